The picture scene spells out its way of drawing a frame twice, once in sub_00015A00 and once in sub_00015B00: semaphore set-up, DMA_PUT, the wait for the frame's value and the wait for DMA_GET. Both copies also address the scene's block by bare offsets such as X + 0x7C, so a correction to one is easily missed in the other. I want the frame sequence to exist once and serve both functions, and the block's words from +0x60 on, plus the wait interval, to be used by name. Results, time limits, block layout and guest return addresses must stay as they are.

The scene talks to the GPU in one fixed way. It points the semaphore handle's DMA object at its own word, clears that word, moves DMA_PUT to a label, sleeps in 1 ms steps until the word holds something, compares the value, and then lets sub_00012780 watch DMA_GET. sub_00015A00 does this for its two frames and sub_00015B00 does it for the frame drawn again. Today each function carries its own full copy of the sequence.

The copies have the same meaning but not the same text. The redraw writes the two instance memory words and then clears the semaphore word. The scene clears the word first, writes the instance memory, and clears the word again at the top of each pass of its frame loop. One loop stops at a literal 5000, the other at k_wait_ms. A reader has to compare them line by line to learn that only the limit, the label and the expected value really differ.

The bare offsets make that comparison harder. X + 0x94, X + 0x98 and X + 0x7C mean nothing at the point of use, so each one sends the reader to a description elsewhere. A mistyped offset would still compile and would silently hit a neighbouring word. The labels already have names such as k_label_done, so k_field_ constants for the block follow a habit the code has.

I split the sequence into four small helpers rather than one large one. put_at turns a label into the physical offset that DMA_PUT and DMA_GET use. point_semaphore writes the DMA object. release_frame clears the word, publishes the label, waits and returns the value. get_reaches runs the DMA_GET wait. A single helper covering everything would need switches, because the scene stores the released value between the two waits, while the redraw moves DMA_PUT a second time, from done to again.

Having sub_00015A00 call sub_00015B00 for its frames is no alternative either. The redraw only runs once the scene has held, it expects k_value + k_frames, and it starts at done. The scene publishes step1 and again and expects k_value plus the frame's number. What the two share lies below the level of either function.

The return addresses need care. recomp_icall and recomp_call take the guest return address, and the runtime records it for kernel calls. If the shared code used one address of its own, those records would no longer tell the scene's wait from the redraw's. So both waiting helpers take the address as a parameter, and the callers pass what they pass now: 0x00015A88 and 0x00015A94 from the scene, 0x00015B3C and 0x00015B5C from the redraw.

The wait loop keeps its form. The count lives in g_ecx, which a kernel call may overwrite, so it is still pushed before the three arguments of KeDelayExecutionThread and popped afterwards. The address of the semaphore word can sit in a host local, since no guest code needs to see it. That means sub_00015B00 no longer uses ESI or EBX, so it has no reason to save and restore them. Its kernel calls then run with ESP eight bytes higher, which changes nothing that it computes.

Take an image at 0x80A3C000 with the label again at offset 0x1200. The present redraw masks the image address into g_esi and writes 0x00A3D200 to DMA_PUT, and the scene reaches the same number through g_edi. With put_at, both read the image field, mask it to 0x00A3C000 and add 0x1200, which again gives 0x00A3D200. The field is safe to use in the scene, because g_edi is stored there before the loader runs, well ahead of the first frame.

The DMA object works out the same way. For a semaphore word at 0x80256010 the present code writes 0x01000000 into the object's first word and 0x00256000 into the word at +8. point_semaphore performs the same mask, shift and stores, so both values stay the same.

The scene's first clear of the semaphore word can go. release_frame clears the word immediately before each move of DMA_PUT, and between the old first clear and that point the scene only writes instance memory and zeroes the gap before the image. Nothing reads the word in between. The comment there says that the word is cleared at that spot, so it has to say that each frame does it instead.

The failure paths matter more than the good ones. Suppose a redraw gets no value. Today the loop makes 5000 rounds, the word is still 0, EAX becomes 0, and the redraw flag stays 0, so later calls return at once. With the shared helper, release_frame returns 0 after the same 5000 rounds, which differs from 0x5EA00032, and the function sets EAX to 0 and leaves the flag cleared. If the value arrives but DMA_GET does not, EAX still holds whatever sub_00012780 returned, as now.

In the scene, a first frame that releases 0x5EA00030 is stored at k_field_released and passes, and the second must release 0x5EA00031. A wrong value is still stored before the loop breaks, so the evidence stays in the block. The one small difference is that the value is read once after the wait and then both stored and compared, where the present lines read the word twice. The stored value is therefore always the one that was judged.

I leave the words below +0x50 as they are. They belong to opening and reading the file, play no part in the frames, and are used only in that one stretch. The loader's words relative to P also stay, except that P + 0x80 gets the name k_label_step1, because the frame loop indexes the two labels from it. P + 0x88 remains written out where it serves as the loader's third label for the next scene, since calling it done there would mislead.

No signature, block offset or result word changes, so the play scene, which calls sub_00015B00 once a frame, should need nothing. A test should pin down the two released values, a frames-done count of 2 and a scene result of 1. It should also check that each successful redraw raises the count at +0x80 by one and leaves +0x7C at 1, and that a redraw whose value never comes gives EAX 0 and leaves +0x7C at 0.

@@ -53,7 +53,8 @@
 constexpr uint32_t k_dma_put = 0xFD800040, k_dma_get = 0xFD800044, k_pramin = 0xFD700000;
 // The DMA object behind the ring scene's semaphore handle.
 constexpr uint32_t k_sem_object = 0x100;
-constexpr uint32_t k_file_max = 0x10000, k_value = 0x5EA00030, k_wait_ms = 20000, k_frames = 2;
+constexpr uint32_t k_file_max = 0x10000, k_value = 0x5EA00030, k_wait_ms = 20000, k_redraw_wait_ms = 5000,
+                   k_frames = 2;
 constexpr uint32_t k_surface_bytes = 640 * 480 * 4, k_sheet_bytes = 256 * 256, k_sheet_at = 0x03800000,
                    k_page_readwrite = 4;
 // The sheet's quarters (RGB565): top left, top right, bottom left, bottom
@@ -66,8 +67,54 @@
 constexpr uint32_t k_result = V + 4 * 23;
 
 // The labels' offsets as the loader noted them.
-constexpr uint32_t k_label_done = P + 0x88, k_label_again = P + 0x84, k_label_surface = P + 0x90,
-                   k_label_sheet = P + 0x94;
+constexpr uint32_t k_label_step1 = P + 0x80, k_label_again = P + 0x84, k_label_done = P + 0x88,
+                   k_label_surface = P + 0x90, k_label_sheet = P + 0x94;
+
+// The fields of the scene's block that its frames are run from, in the
+// order of the list at the top. All but the interval start at zero.
+constexpr uint32_t k_field_interval = X + 0x50, k_field_stopped_at = X + 0x60, k_field_block = X + 0x64,
+                   k_field_image = X + 0x68, k_field_frames_done = X + 0x6C, k_field_result = X + 0x70,
+                   k_field_surface = X + 0x74, k_field_sheet = X + 0x78, k_field_redraw = X + 0x7C,
+                   k_field_redrawn = X + 0x80, k_field_released = X + 0x84, k_field_block_size = X + 0x8C,
+                   k_field_semaphore = X + 0x90, k_field_done = X + 0x94, k_field_again = X + 0x98,
+                   k_fields_end = X + 0x9C;
+
+// Where a label of the image lies, as DMA_PUT and DMA_GET hold it.
+uint32_t put_at(uint32_t label) { return (recomp_load32(k_field_image) & 0x7FFFFFFFu) + label; }
+
+// The semaphore handle's DMA object made to name the scene's semaphore word.
+void point_semaphore() {
+    g_ecx = recomp_load32(k_field_semaphore) & 0x7FFFFFFFu;
+    recomp_store32(k_pramin + k_sem_object * 16, (g_ecx & 0xFFF) << 20);
+    recomp_store32(k_pramin + k_sem_object * 16 + 8, g_ecx & 0xFFFFF000u);
+}
+
+// One frame published: the semaphore word cleared, DMA_PUT to the label,
+// then up to wait_ms sleeps of the interval until the word holds a value.
+// Gives that value, 0 when none came. The sleeps return to return_address.
+uint32_t release_frame(uint32_t label, uint32_t wait_ms, uint32_t return_address) {
+    const uint32_t word = recomp_load32(k_field_semaphore);
+    recomp_store32(word, 0);
+    recomp_store32(k_dma_put, put_at(label));
+    for (g_ecx = 0; g_ecx < wait_ms && recomp_load32(word) == 0; g_ecx++) {
+        recomp_push32(g_ecx);
+        recomp_push32(k_field_interval);
+        recomp_push32(0);
+        recomp_push32(0);
+        recomp_icall(recomp_load32(k_KeDelayExecutionThread), return_address);
+        g_ecx = recomp_pop32();
+    }
+    return recomp_load32(word);
+}
+
+// The wait for DMA_GET to reach the label: whether it did, with EAX as the
+// wait left it (1 when it did).
+bool get_reaches(uint32_t label, uint32_t return_address) {
+    g_edx = put_at(label);
+    g_ecx = k_dma_get;
+    recomp_call(sub_00012780, 0x00012780, return_address);
+    return g_eax == 1;
+}
 
 }  // namespace
 
@@ -77,39 +124,20 @@
 // DMA_GET to reach it. EAX is 1 when the frame came back; a frame that did
 // not leaves the scene's frame undrawn for the rest of the run.
 void sub_00015B00() {
-    recomp_push32(g_esi);
-    recomp_push32(g_ebx);
     g_eax = 0;
-    if (recomp_load32(X + 0x7C) != 1) goto out;
-    recomp_store32(X + 0x7C, 0);
+    if (recomp_load32(k_field_redraw) != 1) goto out;
+    recomp_store32(k_field_redraw, 0);
     // The semaphore handle may name another scene's word by now.
-    g_ebx = recomp_load32(X + 0x90);
-    g_ecx = g_ebx & 0x7FFFFFFFu;
-    recomp_store32(k_pramin + k_sem_object * 16, (g_ecx & 0xFFF) << 20);
-    recomp_store32(k_pramin + k_sem_object * 16 + 8, g_ecx & 0xFFFFF000u);
-    recomp_store32(g_ebx, 0);
-    g_esi = recomp_load32(X + 0x68) & 0x7FFFFFFFu;
-    recomp_store32(k_dma_put, g_esi + recomp_load32(X + 0x94));
-    for (g_ecx = 0; g_ecx < 5000 && recomp_load32(g_ebx) == 0; g_ecx++) {
-        recomp_push32(g_ecx);
-        recomp_push32(X + 0x50);
-        recomp_push32(0);
-        recomp_push32(0);
-        recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00015B3C);
-        g_ecx = recomp_pop32();
-    }
-    g_eax = 0;
-    if (recomp_load32(g_ebx) != k_value + k_frames) goto out;
-    g_edx = g_esi + recomp_load32(X + 0x98);
-    recomp_store32(k_dma_put, g_edx);
-    g_ecx = k_dma_get;
-    recomp_call(sub_00012780, 0x00012780, 0x00015B5C);
-    if (g_eax != 1) goto out;
-    recomp_store32(X + 0x80, recomp_load32(X + 0x80) + 1);
-    recomp_store32(X + 0x7C, 1);
+    point_semaphore();
+    if (release_frame(recomp_load32(k_field_done), k_redraw_wait_ms, 0x00015B3C) != k_value + k_frames) {
+        g_eax = 0;
+        goto out;
+    }
+    recomp_store32(k_dma_put, put_at(recomp_load32(k_field_again)));
+    if (!get_reaches(recomp_load32(k_field_again), 0x00015B5C)) goto out;
+    recomp_store32(k_field_redrawn, recomp_load32(k_field_redrawn) + 1);
+    recomp_store32(k_field_redraw, 1);
 out:
-    g_ebx = recomp_pop32();
-    g_esi = recomp_pop32();
     recomp_ret(0);
 }
 
@@ -119,12 +147,12 @@
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
     recomp_push32(g_ebp);
-    for (g_ecx = 0x60; g_ecx < 0x9C; g_ecx += 4) recomp_store32(X + g_ecx, 0);
+    for (g_ecx = k_field_stopped_at; g_ecx < k_fields_end; g_ecx += 4) recomp_store32(g_ecx, 0);
     // Only after a textures scene that the GPU walked to its end, the ring's
     // block handed on and freed.
     if (recomp_load32(k_textures_result) != 1 || recomp_load32(P + 0x60) != 0) goto done;
-    recomp_store32(X + 0x60, recomp_load32(P + 0x78) + recomp_load32(P + 0x88));
-    recomp_store32(X + 0x8C, recomp_load32(k_textures_block_size));
+    recomp_store32(k_field_stopped_at, recomp_load32(P + 0x78) + recomp_load32(P + 0x88));
+    recomp_store32(k_field_block_size, recomp_load32(k_textures_block_size));
     recomp_store32(X + 0x20, 0x4D5C3A44);  // "D:\MEDIA\PICTURE\PICTURE.PBS"
     recomp_store32(X + 0x24, 0x41494445);
     recomp_store32(X + 0x28, 0x4349505C);
@@ -134,7 +162,7 @@
     recomp_store32(X + 0x38, 0x5342502E);
     recomp_store32(X + 0x3C, 0);
     recomp_store64(X + 0x40, 0);
-    recomp_store64(X + 0x50, uint64_t(-10000LL));
+    recomp_store64(k_field_interval, uint64_t(-10000LL));
     // ExAllocatePoolWithTag(10000h, 'Pics')
     recomp_push32(0x73636950);
     recomp_push32(k_file_max);
@@ -166,28 +194,28 @@
     if (g_esi != 0) goto free_pool;
     // The block of the textures scene's size, which holds the word the GPU
     // stopped at; the image at the 4 KB boundary after that word, inside it.
-    recomp_push32(recomp_load32(X + 0x8C));
+    recomp_push32(recomp_load32(k_field_block_size));
     recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015A40);
-    recomp_store32(X + 0x64, g_eax);
+    recomp_store32(k_field_block, g_eax);
     if (g_eax == 0) goto free_pool;
-    g_ebx = recomp_load32(X + 0x60);
+    g_ebx = recomp_load32(k_field_stopped_at);
     g_edi = (g_ebx + 4 + 0xFFF) & 0xFFFFF000u;
-    g_ecx = g_eax + recomp_load32(X + 0x8C);
+    g_ecx = g_eax + recomp_load32(k_field_block_size);
     if (recomp_load32(P + 0x5C) < 16 || g_ebx < g_eax || g_edi >= g_ecx ||
         recomp_load32(recomp_load32(P + 0x58) + 12) > g_ecx - g_edi)
         goto free_block;
-    recomp_store32(X + 0x68, g_edi);
+    recomp_store32(k_field_image, g_edi);
     recomp_store32(P + 0x7C, g_edi);
     recomp_call(sub_00012800, 0x00012800, 0x00015A4C);
     recomp_store32(P + 0x7C, 0);
     if (g_eax != 1) goto free_block;
-    recomp_store32(X + 0x90, recomp_load32(P + 0x68));
-    recomp_store32(X + 0x94, recomp_load32(k_label_done));
-    recomp_store32(X + 0x98, recomp_load32(k_label_again));
+    recomp_store32(k_field_semaphore, recomp_load32(P + 0x68));
+    recomp_store32(k_field_done, recomp_load32(k_label_done));
+    recomp_store32(k_field_again, recomp_load32(k_label_again));
     // The surface and its depth buffer, their offsets into the set-up.
     recomp_push32(2 * k_surface_bytes);
     recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x00015A58);
-    recomp_store32(X + 0x74, g_eax);
+    recomp_store32(k_field_surface, g_eax);
     if (g_eax == 0) goto free_block;
     g_ecx = g_edi + recomp_load32(k_label_surface);
     recomp_store32(g_ecx + 20, g_eax & 0x7FFFFFFFu);
@@ -200,7 +228,7 @@
     recomp_push32(k_sheet_at);
     recomp_push32(k_sheet_bytes);
     recomp_icall(recomp_load32(k_MmAllocateContiguousMemoryEx), 0x00015A64);
-    recomp_store32(X + 0x78, g_eax);
+    recomp_store32(k_field_sheet, g_eax);
     if (g_eax == 0) goto free_surface;
     for (g_ecx = 0; g_ecx < k_sheet_bytes / 16; g_ecx++) {
         g_edx = k_quarters[((g_ecx >> 6) >= 32 ? 2 : 0) + ((g_ecx & 63) >= 32 ? 1 : 0)];
@@ -211,57 +239,39 @@
     }
     recomp_store32(g_edi + recomp_load32(k_label_sheet) + 4, g_eax & 0x7FFFFFFFu);
     // The semaphore handle's DMA object now names the scene's semaphore
-    // word, which is cleared.
-    g_edx = recomp_load32(X + 0x90);
-    recomp_store32(g_edx, 0);
-    g_ecx = g_edx & 0x7FFFFFFFu;
-    recomp_store32(k_pramin + k_sem_object * 16, (g_ecx & 0xFFF) << 20);
-    recomp_store32(k_pramin + k_sem_object * 16 + 8, g_ecx & 0xFFFFF000u);
+    // word; each frame clears the word before its DMA_PUT.
+    point_semaphore();
     // The textures scene's last word and the gap after it zeroed.
     for (g_ecx = g_ebx; g_ecx < g_edi; g_ecx += 4) recomp_store32(g_ecx, 0);
-    g_ebx = recomp_load32(X + 0x90);
     for (g_esi = 0; g_esi < k_frames; g_esi++) {
-        recomp_store32(g_ebx, 0);
-        g_edx = (g_edi & 0x7FFFFFFFu) + recomp_load32(P + 0x80 + 4 * g_esi);
-        recomp_store32(k_dma_put, g_edx);
-        for (g_ecx = 0; g_ecx < k_wait_ms && recomp_load32(g_ebx) == 0; g_ecx++) {
-            recomp_push32(g_ecx);
-            recomp_push32(X + 0x50);
-            recomp_push32(0);
-            recomp_push32(0);
-            recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00015A88);
-            g_ecx = recomp_pop32();
-        }
-        recomp_store32(X + 0x84 + 4 * g_esi, recomp_load32(g_ebx));
-        if (recomp_load32(g_ebx) != k_value + g_esi) break;
-        g_edx = (g_edi & 0x7FFFFFFFu) + recomp_load32(P + 0x80 + 4 * g_esi);
-        g_ecx = k_dma_get;
-        recomp_call(sub_00012780, 0x00012780, 0x00015A94);
-        if (g_eax != 1) break;
-        recomp_store32(X + 0x6C, g_esi + 1);
-    }
-    if (recomp_load32(X + 0x6C) == k_frames) {
+        g_ebx = release_frame(recomp_load32(k_label_step1 + 4 * g_esi), k_wait_ms, 0x00015A88);
+        recomp_store32(k_field_released + 4 * g_esi, g_ebx);
+        if (g_ebx != k_value + g_esi) break;
+        if (!get_reaches(recomp_load32(k_label_step1 + 4 * g_esi), 0x00015A94)) break;
+        recomp_store32(k_field_frames_done, g_esi + 1);
+    }
+    if (recomp_load32(k_field_frames_done) == k_frames) {
         // The GPU rests at again: a scene that goes on from here finds it
         // there, and the frame after it may be drawn again.
-        recomp_store32(P + 0x88, recomp_load32(X + 0x98));
-        recomp_store32(X + 0x70, 1);
-        recomp_store32(X + 0x7C, 1);
+        recomp_store32(P + 0x88, recomp_load32(k_field_again));
+        recomp_store32(k_field_result, 1);
+        recomp_store32(k_field_redraw, 1);
         goto free_pool;
     }
-    recomp_push32(recomp_load32(X + 0x78));
+    recomp_push32(recomp_load32(k_field_sheet));
     recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00015AC4);
 free_surface:
-    recomp_push32(recomp_load32(X + 0x74));
+    recomp_push32(recomp_load32(k_field_surface));
     recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00015AD0);
 free_block:
-    recomp_push32(recomp_load32(X + 0x64));
+    recomp_push32(recomp_load32(k_field_block));
     recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00015ADC);
 free_pool:
     recomp_push32(recomp_load32(P + 0x58));
     recomp_icall(recomp_load32(k_ExFreePool), 0x00015AE8);
 done:
     g_ecx = k_text_picture_not;
-    if (recomp_load32(X + 0x70) == 1) {
+    if (recomp_load32(k_field_result) == 1) {
         g_ecx = k_text_picture;
         recomp_store32(k_result, 1);
     }
